The part-kind name table behind ToString(TuningType) can be filled in wrongly without anyone noticing. If a name is left out, the build still succeeds and ToString returns a null pointer for the last kind, from which callers build a std::string. A name entered twice also goes through, so two kinds become indistinguishable. Both mistakes should stop the build. Results for today's kinds must stay the same.

ToString uses the enum value as an index into kNames, a std::array whose size is fixed at TuningTypeCount. That fixed size protects only one side: a surplus name is a compile error, but a missing one is legal, because aggregate initialisation fills the remaining elements with null pointers. The bounds test in the return statement does not help, since it checks the index and not the element it selects. The existing comment admits this hole, but nothing enforces the rule it describes.

The consequence is worse than a blank label. Callers such as the one in TuningKeys.cpp initialise a std::string directly from the result, and doing that with a null pointer is undefined behaviour. Suppose someone drops "mirror" while editing the list. Index 1 then returns "guba", every later kind gets its neighbour's name, and index 26 returns null instead of "neon". A repeated name is quieter: if a new kind is added with a copied name and a higher TuningTypeCount, the table is full, yet two kinds produce the same text and anything keyed by that text can collide.

I want to catch both mistakes at compile time, because the table is already constexpr and everything needed to judge it is known there. Replacing null with an empty string at run time would avoid the undefined behaviour, but it would hide the shifted names, which are the more damaging part. Deducing the array size and comparing it with TuningTypeCount would catch a missing name, but not a repeated one. A small constexpr function that walks the finished array covers both, and a static_assert right after the table applies it. The null test is enough for an omission anywhere in the list, because the later names move forward and the hole always ends up in the last place.

The comparison has to look at the characters, not the pointers, so I use std::string_view, whose construction and equality are constexpr in C++17; the inline constexpr variable in the header already requires that version. Each name is tested for null before it is compared, and only with names before it, so no view is ever built from a null pointer. The check cannot recognise two names that have swapped places, so the comment about position still matters. Its sentence about too few names has to change, however, because that case no longer compiles.

At run time nothing changes: 26 still gives "neon", while -1 and 27 still give an empty string. With "mirror" missing, the build now stops at the assertion instead of producing a null at 26. A unit test cannot express a failed build, but it can usefully pin "wheel" at 0, "neon" at 26 and the empty result on both sides of the range.

@@ -6,14 +6,36 @@
 #include "game/tuning/properties/TuningType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn {
+
+namespace {
+
+// True when every place holds a name and no name occurs twice. A name left out anywhere in the
+// list moves the later ones forward and leaves a null pointer at the end, so the null test finds it.
+constexpr bool NamesAreCompleteAndDistinct(const std::array<const char*, TuningTypeCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* ToString(TuningType type) {
   // Position is meaning here: "wheel" sits at 0 and "neon" at 26, matching the enum values, so a
   // new name goes at the end together with a higher TuningTypeCount. Too many names fail to
-  // compile, but too few leave null pointers in the last places, and callers build a std::string
-  // straight from the result.
+  // compile, and the assertion below the table rejects too few as well as repeated ones. Callers
+  // build a std::string straight from the result, so it must never be null.
   static constexpr std::array<const char*, TuningTypeCount> kNames = {"wheel",
                                                                       "mirror",
                                                                       "guba",
@@ -41,6 +63,8 @@
                                                                       "wheelDiameter",
                                                                       "decorInside_0",
                                                                       "neon"};
+  static_assert(NamesAreCompleteAndDistinct(kNames), "Each TuningType needs a name of its own");
+
   // Kept signed so that the lower bound test can catch negative values. 26 gives "neon", while -1
   // and 27 both give an empty string instead of reading outside the array.
   const auto index = static_cast<std::int32_t>(type);
